The GWPC1 decrypt fuzzer enciphers a plaintext, deciphers it and replays the frame, but it never damages a frame that was properly enciphered. A damaged ciphertext or tag is therefore only tried if the fuzzer happens to build one in a raw body. Let the option byte ask for one altered byte in the ciphertext or the tag of an enciphered frame. The altered frame must be refused with GWPC1_EMAC and leave no output, and the intact frame must still be accepted afterwards. A refused replay must leave no output either. Inputs with option bit 0 clear keep their meaning.

With option bit 0 set, the harness has `pb` encipher the body with the next counter, has `pa` decipher it, compares the bytes and then expects GWPC1_EMAC for the same frame again. That covers the good frame and the replay. What it does not cover is a frame that is almost good: correct structure, fresh counter, and one wrong byte in the ciphertext or the tag.

The raw branch does not fill this gap in practice. The key is agreed inside the process, so a fuzzer would have to come up with a valid "CF", "MAC" and "IV" on its own before a small mutation of them meant anything. Nearly everything it sends there should fail for coarser reasons. The harness itself holds a correctly enciphered frame, so it is the right place to make the small change.

I am adding this as further option bits next to bit 0. Bit 1 asks for the alteration, bit 2 chooses "MAC" instead of "CF", and bits 3 to 7 choose the place in the value. The normal round trip and the replay check still run after the altered delivery, so an input with bit 1 set checks everything it checks today and more. When bit 0 is clear the other bits have no effect, so raw inputs behave as before. As three bits now carry a meaning, they get names instead of bare numbers.

I considered flipping a byte anywhere in the frame, and rejected it. A change in a length digit or a tag name makes a different structure, and the expected status is then no longer clear: it could be a parse error, or GWPC1_ESEMCF when "CF" is no longer found. Inside the value of "CF" or "MAC" the items still parse and only the GCM check can object. The plug-in's header gives GWPC1_EMAC for a tag that does not verify, so the harness can demand that exact status. I leave "IV" out, because altering it also changes the counter and mixes two reasons for refusal.

To find the byte I need the value of an item by tag, which `TamanhoCf` already does for "CF" alone. I move that lookup into `ValorDoItem`, and `TamanhoCf` keeps its contract: the length of the value, or UINT32_MAX when the item is absent or the body is malformed. The values that GWP_MetaGetMany returns point into the items it was given, so subtracting the start of the frame yields an offset. The harness flips the lowest bit at that offset and flips it back after the refusal, which spares a second buffer. `q` has to become a non-const pointer for that, and GWP_BufferData already returns one.

Take an option byte of 0x03 with the body "hello". Today bit 1 is ignored, so the result is the same as for 0x01: one good frame and one replay. With the new lines, "CF" has 5 bytes and the upper five bits are 0, so the byte at offset 0 of the value is flipped, GWPC1_EMAC is required, and then the intact frame goes through the same checks as before. With 0xFB the upper bits are 31, and 5 * 31 / 32 gives offset 4, the last byte. Scaling by the length lets the choice reach the far part of a long ciphertext, which a plain index of at most 31 would not.

An empty body needs care, since its ciphertext has no byte to alter. In that case the lookup falls through to "MAC", even though bit 2 is clear. If that value is missing or empty as well, the harness aborts, because an enciphered frame without a tag is itself a failure. The multiplication cannot overflow: an input is at most 65536 bytes including the option byte, so the value stays far below the limit of 32 bits.

The order of the deliveries matters. The altered frame goes first and carries the same counter as the intact one. According to the header, a frame is refused when its counter is not above the last one accepted, so a refused frame must not move that mark. If it did, the intact delivery that follows would fail, and the existing check that it returns 0 would catch it.

The altered frame and the replay expect the same refusal, so both go through `ConfereRecusa`, which requires GWPC1_EMAC and an empty `saida`. The raw branch already demands no output for any nonzero status, so the replay now simply meets the same rule; `saida` is cleared just before it. Worthwhile seeds are 0x03 and 0x07 with a short body, 0xFB and 0xFF for the last byte of each item, and 0x03 alone for the empty plaintext.

@@ -4,6 +4,10 @@
 // it came; whatever it holds, a deciphered result must be exactly as long as its "CF" item.
 // Bit 0 set: the body is a plaintext that the peer enciphers with its next counter; it must
 // decipher to the same bytes, and the same frame again must be refused as a replay.
+// Bit 1 set as well: the frame is first delivered with one byte altered; that must be refused
+// without output, and the intact frame must still be accepted after it. Bit 2 chooses the item
+// altered, "CF" (clear) or "MAC" (set, or "CF" is empty); bits 3 to 7 choose the place in its
+// value, in 32nds of its length.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -39,13 +43,40 @@
   }
 };
 
+constexpr uint8_t OPCAO_CIFRA = 0x01;
+constexpr uint8_t OPCAO_ALTERA = 0x02;
+constexpr uint8_t OPCAO_MAC = 0x04;
+
+// Value of the item with that tag; null when it is absent or the body is malformed.
+const uint8_t *ValorDoItem(const char *tag, const uint8_t *corpo, uint32_t len, uint32_t *n) {
+  const uint8_t *v = nullptr;
+  const void *tags[1] = {tag};
+  const uint32_t tamanhos[1] = {static_cast<uint32_t>(strlen(tag))};
+  *n = 0;
+  if (GWP_MetaGetMany(&v, n, tags, tamanhos, 1, corpo, len)) return nullptr;
+  return v;
+}
+
 uint32_t TamanhoCf(const uint8_t *corpo, uint32_t len) {
+  uint32_t n = 0;
+  return ValorDoItem("CF", corpo, len, &n) ? n : UINT32_MAX;
+}
+
+// Offset in the enciphered frame of the byte that the option byte chooses.
+uint32_t PosicaoAlterada(uint8_t opcao, const uint8_t *quadro, uint32_t len) {
   const uint8_t *v = nullptr;
   uint32_t n = 0;
-  const void *tags[1] = {"CF"};
-  const uint32_t tamanhos[1] = {2};
-  if (GWP_MetaGetMany(&v, &n, tags, tamanhos, 1, corpo, len) || !v) return UINT32_MAX;
-  return n;
+  if (!(opcao & OPCAO_MAC)) v = ValorDoItem("CF", quadro, len, &n);
+  if (n == 0) v = ValorDoItem("MAC", quadro, len, &n);
+  if (!v || n == 0) abort();
+  return static_cast<uint32_t>(v - quadro) + n * (opcao >> 3) / 32;
+}
+
+// The frame must be refused with GWPC1_EMAC and leave the empty output empty.
+void ConfereRecusa(GWP_CipherPlugin *p, GWP_Buffer *saida, const uint8_t *q, uint32_t qlen,
+                   uint32_t c) {
+  if (p->decrypt(p, saida, q, qlen, c, 0) != GWPC1_EMAC) abort();
+  if (GWP_BufferDataLen(saida) != 0) abort();
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
   const uint32_t len = static_cast<uint32_t>(tamanho - 1);
   GWP_Buffer saida;
   GWP_BufferInit(&saida);
-  if (!(dados[0] & 1)) {
+  if (!(dados[0] & OPCAO_CIFRA)) {
     const QD_STATUS st = par.pa->decrypt(par.pa, &saida, corpo, len, 7, 0);
     if (st == 0 && GWP_BufferDataLen(&saida) != TamanhoCf(corpo, len)) abort();
     if (st != 0 && GWP_BufferDataLen(&saida) != 0) abort();
@@ -66,13 +97,19 @@
     GWP_Buffer quadro;
     GWP_BufferInit(&quadro);
     if (par.pb->encrypt(par.pb, &quadro, corpo, len, (uint32_t)c, (uint32_t)(c >> 32))) abort();
-    const uint8_t *q = GWP_BufferData(&quadro);
+    uint8_t *q = GWP_BufferData(&quadro);
     const uint32_t qlen = GWP_BufferDataLen(&quadro);
+    if (dados[0] & OPCAO_ALTERA) {
+      const uint32_t pos = PosicaoAlterada(dados[0], q, qlen);
+      q[pos] ^= 1;
+      ConfereRecusa(par.pa, &saida, q, qlen, (uint32_t)c);
+      q[pos] ^= 1;
+    }
     if (par.pa->decrypt(par.pa, &saida, q, qlen, (uint32_t)c, 0) != 0) abort();
     if (GWP_BufferDataLen(&saida) != len || (len && memcmp(GWP_BufferData(&saida), corpo, len)))
       abort();
     GWP_BufferClear(&saida);
-    if (par.pa->decrypt(par.pa, &saida, q, qlen, (uint32_t)c + 1, 0) != GWPC1_EMAC) abort();
+    ConfereRecusa(par.pa, &saida, q, qlen, (uint32_t)c + 1);
     GWP_BufferFree(&quadro);
   }
   GWP_BufferFree(&saida);
